The picker benchmark trusts its command line too far. A misspelled option or an option without a value is silently ignored, text that is no number counts as 0, and a zero or negative number of rounds is accepted, although it leaves nothing to compare. Such arguments should stop the run at once with a message saying what is wrong, so that nobody reads figures from settings they did not ask for.

ReadSettings walks the arguments in pairs and converts the second of each pair with std::atoi before it looks at the option name. Its loop condition is i + 1 < argc, so an option that comes last without a value is never examined. The chain of comparisons has no final else, so an unknown name falls through in silence. std::atoi cannot report failure: it returns 0 for text that does not start with a number, drops trailing characters, and has undefined behaviour for a value outside int. For a benchmark this matters, because the run still prints figures that look right but belong to other settings.

A few inputs show it. `--cycles` alone leaves cycles at its default of 10000, and so does the misspelled `--cycle 100`. `--cycles 500x` runs 500 cycles, and `--rounds ten` sets rounds to 0. With the new lines, `--cycle 100` ends with "unknown option --cycle". The other three end with a message that the option needs a whole number, of at least 0 for `--cycles` and at least 1 for `--rounds`. The usage line follows in each case, and the exit status is 1. `--cycles 500` still gives 500.

The lower limits differ on purpose. No warm-up and no cycles are both sensible requests for a short run, so 0 stays valid for `--warmup` and `--cycles`. Zero rounds is different: the medians and ratios would be taken from empty samples, which is probably undefined in the sampling code and meaningless in any case. Clamping a bad value to the nearest good one would be shorter, but it would again measure something other than what was asked for, so I prefer to refuse it.

For the conversion I use std::strtoll and check where it stopped. Like std::atoi it accepts leading white space and a plus sign, so a value such as `+5` keeps working, whereas std::from_chars would reject the plus. The result is a long long, and std::strtoll saturates at the ends of that type, so comparing with the lowest allowed value and INT_MAX also catches numbers too large for either type, without consulting errno. A missing value is passed on as an empty string, which converts no characters and is therefore refused by the same check. INT_MAX needs `<climits>`.

The comment at the top of the program should state the rule, since it is where the options are described. It names scripts/bench.sh as the caller, and I still have to check that this script passes only the three known options, each with a value, because anything else now stops the run. A test should pin down that `--warmup 0` and `--cycles 0` are accepted. It should also check that `--rounds 0`, `--rounds -1`, a trailing `--rounds`, `--cycles 500x` and an unknown option each exit with status 1 and print no measurements.

@@ -4,10 +4,13 @@
 // run, in interleaved rounds after a warm-up. Then the control's windows,
 // GDI objects and heap over many create/destroy and open/close cycles.
 // scripts/bench.sh runs it; --rounds, --warmup and --cycles make it shorter.
+// Each takes a whole number, --rounds at least 1 and the others at least 0;
+// any other argument ends the run before it measures.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +33,42 @@
     int cycles = 10000;
 };
 
+// Ends the run over arguments it cannot follow: its figures would belong to
+// other settings than those asked for.
+[[noreturn]] void RefuseArguments(const std::string& why)
+{
+    std::printf("picker_bench: %s\n"
+                "usage: picker_bench [--rounds N] [--warmup N] [--cycles N]\n",
+                why.c_str());
+    std::exit(1);
+}
+
+// The number that text gives for option: all of text, and at least lowest.
+int CountFor(const std::string& option, const char* text, int lowest)
+{
+    char* end = nullptr;
+    // Out of its range strtoll answers its own limits, which fail here too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX)
+        RefuseArguments(option + " needs a whole number of at least " + std::to_string(lowest));
+    return static_cast<int>(value);
+}
+
 Settings ReadSettings(int argc, char** argv)
 {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            settings.rounds = value;
-        else if (std::strcmp(argv[i], "--warmup") == 0)
-            settings.warmUp = value;
-        else if (std::strcmp(argv[i], "--cycles") == 0)
-            settings.cycles = value;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value is refused as an empty one.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--rounds")
+            settings.rounds = CountFor(option, value, 1);
+        else if (option == "--warmup")
+            settings.warmUp = CountFor(option, value, 0);
+        else if (option == "--cycles")
+            settings.cycles = CountFor(option, value, 0);
+        else
+            RefuseArguments("unknown option " + option);
     }
     return settings;
 }
